The System Configuration dialog does not say where a module still fits. The status fields cover only the selected module and copy mode, so the user has to scan the slot list. That scan does not settle where a module two slots wide can go.

Show the free slots below the New, Copy and Delete buttons as compact ranges, once for modules one slot wide and once for modules two slots wide. Keep them current as the station changes, and hide them where New and Copy are hidden. From the list, the F key should move to the next free slot, or in copy mode to the next slot that can take the copy, without pasting.

The dialog lays a station out slot by slot, yet it never states where there is room. UpdateStatusFields fills IDC_VBIND_MODUL, IDC_VBIND_SLOT, IDC_VBIND_TAG, IDC_VBIND_STATUS and IDC_VBIND_COPY_STATE. All of these speak about the selected module or copy mode. A user who wants to insert something has to read down the list and look for lines that hold only a number.

For a module two slots wide, reading the list is not enough. CModulList documents its slot rule in CanPlaceModul: a wide module needs the following slot free as well, and it must not start on the last slot of a row. Nothing in a list line marks the end of a row, so an empty line can look suitable and still be refused. The user then learns of it only after trying.

The station already has the answer. GetFreeSlots(width) returns, in ascending order, the slots that CanPlaceModul accepts for that width. I take the display from it and do not derive free slots from the text of the list lines. A check on line length could find empty lines, but it would know nothing about rows or reserved first slots, and it would be a second slot rule that could drift away from the real one.

I show two rows, one for width 1 and one for width 2. A single row that switched its meaning with copy mode would be smaller. However, it would leave someone who is about to press New without the answer for wide modules, because the width is not known before a module has been chosen. With two rows, each text always means the same thing.

For a wide module, the numbers in the second row are the slots where it can start. If slots 3, 4 and 5 are free in one row and slot 6 is taken, the first row reads "3-5" and the second reads "3-4". Slot 5 is missing from the second row because its neighbour is occupied. This is exactly the information that the list does not give directly.

A plain enumeration would be long on a mostly empty station, so consecutive numbers are joined. For the slots 3, 4, 5, 9, 11 and 12 the helper gives "3-5, 9, 11-12". A single slot stays a single number, and two neighbours become a range. An empty result reads "none" and not a blank, because a blank field could be mistaken for one that was never filled.

The template has room for this. The New, Copy and Delete buttons start at y = 204 and are 14 units high, so they end at 218, while OK, Cancel and Help start at 241. Two text fields of height 10 at 220 and 230 fit between them. The dialog keeps its size and no existing control moves.

UpdateStatusFields is the natural place to fill both rows. It is the dialog's common refresh of its texts, and it probably runs after every insertion, deletion and move, which a test should confirm. The new rows do not depend on m_pSelModul, so they stay filled when nothing is selected. I leave them out of the loop that paints the five fields through DrawStatusText, because they are ordinary information and need no status colour.

In a frame without the configuration bit, OnInitDialog hides New, Copy, the copy state and Delete. A list of places for new modules has no use there, so both rows are hidden in the same loop. Their captions therefore need ids of their own: with IDC_STATIC, GetDlgItem could not pick them out from the other static texts, and two captions would be left standing beside nothing.

The rows tell the user where to go, and the keyboard should be able to get there. The neighbouring cases of OnVKeyToItem cover moves such as VK_HOME and VK_END, but none of them looks at what a line holds. Today the F key reaches the default case, which returns -1 and leaves the key to the list box. Since the lines begin with a slot number, a search for the letter F would probably find nothing anyway. I put the key into the caption as "[F]" so that users can discover it.

In copy mode the key uses the width of m_pCopySource, otherwise it uses 1. Suppose the selection is on slot 5, the one-slot places are 3, 4, 5 and 9, and the two-slot places are 3 and 4. With copy mode off, F goes to slot 9, where today the key moves nothing of its own. With a two-slot source in copy mode, no start place follows slot 5, so the search wraps round and F goes to slot 3.

The start point is list->GetCurSel() and not nIndex. When nothing is selected, GetCurSel returns -1, adding 1 gives slot 0, and the first free slot is chosen. When no slot fits, the case returns -2, so the key counts as handled and the selection stays where it is. Otherwise only target is set, and the move takes the same path as the arrow keys. The comment that follows the switch says that such a move never pastes, so F inherits that rule.

A station without a comm unit needs care, because the slot count belongs to the comm unit's settings. The helper returns no slots when GetCommUnit answers nullptr, so both rows read "none" and F does nothing. The rows describe occupancy and not permission: whether New may be used on a free line is still decided by the existing button logic.

A test should pin the range text for a lone slot, for a pair, for several groups and for a full station. It should check that both rows change after an insertion and after a deletion, and that all four new controls are hidden in a frame without the configuration bit. For the key, it should cover the step forward, the wrap to the first place, the start without a selection, the wide source in copy mode, and the fact that the number of modules does not change. Whether the list control forwards letter keys as WM_VKEYTOITEM still has to be checked. I expect it to, since the message carries a general key code.

@@ -32,6 +32,14 @@
 constexpr int kTabStops[] = {15, 100, 200, 220};
 // A line shorter than this is an empty slot ("%2d:").
 constexpr int kEmptyLineLength = 5;
+// The two rows with the free slots. Their captions have ids of their own, so that they can be
+// hidden together with the fields.
+constexpr int IDC_VBIND_FREE_LABEL = 1205;
+constexpr int IDC_VBIND_FREE = 1206;
+constexpr int IDC_VBIND_FREE_WIDE_LABEL = 1207;
+constexpr int IDC_VBIND_FREE_WIDE = 1208;
+// The key that moves to the next free slot; the caption of the first row names it.
+constexpr UINT kNextFreeKey = 'F';
 
 // The list's styles carry behaviour: LBS_NOTIFY brings the selection and double-click messages,
 // LBS_WANTKEYBOARDINPUT brings the keys to OnVKeyToItem, and LBS_USETABSTOPS makes SetTabStops
@@ -64,6 +72,10 @@
         {plat::Ctl::PushButton, IDC_VBIND_COPY, "&Copy", {62, 204, 50, 14}},
         {plat::Ctl::Static, IDC_VBIND_COPY_STATE, " ", {117, 207, 100, 10}},
         {plat::Ctl::PushButton, IDC_VBIND_DELETE, "D&elete", {222, 204, 50, 14}},
+        {plat::Ctl::Static, IDC_VBIND_FREE_LABEL, "Free slots [F]:", {7, 221, 60, 8}},
+        {plat::Ctl::Static, IDC_VBIND_FREE, " ", {70, 220, 295, 10}},
+        {plat::Ctl::Static, IDC_VBIND_FREE_WIDE_LABEL, "For two slots:", {7, 231, 60, 8}},
+        {plat::Ctl::Static, IDC_VBIND_FREE_WIDE, " ", {70, 230, 295, 10}},
         {plat::Ctl::PushButton, IDOK, "&OK", {205, 241, 50, 14}},
         {plat::Ctl::DefPushButton, IDCANCEL, "Cancel", {260, 241, 50, 14}},
         {plat::Ctl::PushButton, ID_HELP, "&Help", {315, 241, 50, 14}},
@@ -72,6 +84,42 @@
 const plat::DialogTemplateRegistration kConnRegister(kConnTemplate);
 
 model::IAppState& ConnAppState() { return model::g_appState.Get(); }
+
+// The slots where a module of the width can be placed, ascending; for a module two slots wide
+// these are the slots it can start in. The station's own slot rule decides, so what is shown
+// agrees with what New and Copy accept. Without a comm unit there are no slots.
+std::vector<int> ConnFreeSlots(const CModulList& station, int width) {
+    if (station.GetCommUnit() == nullptr) return {};
+    return station.GetFreeSlots(width);
+}
+
+// Ascending slot numbers as text, neighbours joined: 3, 4, 5, 9 gives "3-5, 9".
+CString ConnSlotRanges(const std::vector<int>& slots) {
+    if (slots.empty()) return CString("none");
+    CString text;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        CString range;
+        if (last == first) {
+            range.Format("%d", slots[first]);
+        } else {
+            range.Format("%d-%d", slots[first], slots[last]);
+        }
+        text = first == 0 ? range : text + ", " + range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The first of the ascending slots behind the given one, from the start again when none follows;
+// 0 when there are no slots.
+int ConnNextSlot(const std::vector<int>& slots, int slot) {
+    if (slots.empty()) return 0;
+    const auto next = std::upper_bound(slots.begin(), slots.end(), slot);
+    return next != slots.end() ? *next : slots.front();
+}
 
 CString ConnLoadText(UINT id) {
     CString text;
@@ -230,9 +278,12 @@
         }
     }
     // In a frame without the configuration bit the controls that change the station are hidden,
-    // not merely disabled, because SelectionChanged goes on enabling and disabling them.
+    // not merely disabled, because SelectionChanged goes on enabling and disabling them. The free
+    // slots go with them, since they only say where a module could be inserted.
     if (InFrame() && !HasConfigurationBit()) {
-        for (int id : {IDC_VBIND_NEW, IDC_VBIND_COPY, IDC_VBIND_COPY_STATE, IDC_VBIND_DELETE}) {
+        for (int id : {IDC_VBIND_NEW, IDC_VBIND_COPY, IDC_VBIND_COPY_STATE, IDC_VBIND_DELETE,
+                       IDC_VBIND_FREE_LABEL, IDC_VBIND_FREE, IDC_VBIND_FREE_WIDE_LABEL,
+                       IDC_VBIND_FREE_WIDE}) {
             if (CWnd* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
         }
     }
@@ -576,6 +627,15 @@
         case VK_NEXT: target = int(nIndex) + 10; break;
         case VK_HOME: target = 0; break;
         case VK_END: target = count - 1; break;
+        case kNextFreeKey: {
+            // In copy mode only the slots that can take the copy count. The search starts at the
+            // selected line; without a selection it finds the first free slot.
+            const int width = m_bCopyMode && m_pCopySource != nullptr ? m_pCopySource->GetWidth() : 1;
+            const int slot = ConnNextSlot(ConnFreeSlots(*m_pModulList, width), list->GetCurSel() + 1);
+            if (slot == 0) return -2;
+            target = slot - 1;
+            break;
+        }
         default: return -1;
     }
     // A move with the keyboard selects the line but never pastes.
@@ -607,6 +667,10 @@
     SetDlgItemText(IDC_VBIND_TAG, tag);
     SetDlgItemText(IDC_VBIND_STATUS, status);
     SetDlgItemText(IDC_VBIND_COPY_STATE, copyState);
+    // The free slots belong to the station and not to the selected module, so they are shown
+    // without a selection too. They are plain texts and take no part in the painting below.
+    SetDlgItemText(IDC_VBIND_FREE, ConnSlotRanges(ConnFreeSlots(*m_pModulList, 1)));
+    SetDlgItemText(IDC_VBIND_FREE_WIDE, ConnSlotRanges(ConnFreeSlots(*m_pModulList, 2)));
     // The five fields as coloured status texts.
     for (int id : {IDC_VBIND_MODUL, IDC_VBIND_SLOT, IDC_VBIND_TAG, IDC_VBIND_STATUS, IDC_VBIND_COPY_STATE}) {
         CWnd* control = GetDlgItem(id);
